A later start can get stuck behind a first copy that no longer exists. If it finds the lock taken and cannot reach the socket, it keeps trying to connect for ten seconds and then fails. This happens even when the first copy ends during that time and frees the lock, so the user gets an error and no running program. A later start should take over as the primary when the copy it waits for ends before it could be reached. Reaching a live first copy, and the error after ten seconds of an unreachable one, should work as they do now.

The present code decides the role once. `acquire` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it sets `Role::Secondary` and hands over to `tell_primary`. From then on the lock is never looked at again. `tell_primary` loops on `g_socket_client_connect` with a pause of 100 ms until it gets a connection or `kConnectPatience`, which is 10 seconds, has passed.

That loop is right for the case its constant describes, a first copy that holds the lock but does not listen yet. It is wrong when the holder goes away. If the first copy dies between taking the lock and listening, no socket will appear, and the later copy still knocks for the full 10 seconds. The program's orderly shutdown has a smaller window of the same kind: `~SingleInstance` resets `listener_` first and closes `lock_fd_` afterwards. A start that falls between those two steps sees a taken lock and no socket, and a moment later the lock is free without its noticing.

The cause is that the two questions, who holds the lock and whether that copy can be reached, are answered in separate phases. The answer to the first can change while the second is being asked. So I want both in one loop: try the lock, and if another copy holds it, try once to tell that copy. If neither works, pause and start again with the lock.

I split this into three small functions. `try_lock` makes one `flock` attempt and gives true, false for `EWOULDBLOCK`, or an io error for anything else. `tell_primary` shrinks to a single connection attempt that returns its failure. `settle_role` owns the deadline and the pause, and returns the `Role`. `acquire` then stores that role, returns early for a secondary, and falls through to the existing listening code for a primary. That code already begins by unlinking a stale socket file, which is exactly what a copy taking over from a dead one needs.

A blocking `flock` without `LOCK_NB` looks simpler, but it would sleep through the moment when a slow first copy begins to listen, and it would need a second thread or a signal to end the wait. Trying the lock once more after `tell_primary` gives up would also produce the right role, but only after the user has waited 10 seconds for a copy that may have ended in the first one. Checking the lock on every round costs one more system call per 100 ms, which is negligible.

The order inside a round matters. The lock comes first, so an ordinary first start takes it at once and never tries to connect. It also means that a leftover socket file cannot mislead a copy that is entitled to the lock. If the holder ends just after `try_lock` has returned false, the connection attempt fails, and the next round finds the lock free.

Take one input: the name is `app`, some process holds `app.lock` without listening, and it releases the lock after 300 ms. Under the present lines the later copy gets `EWOULDBLOCK`, is marked secondary, and repeats failing connections for about 10 seconds. Then `acquire` returns the text of the last socket error. Under the new lines the rounds at roughly 0, 100 and 200 ms find the lock taken and the connection failing. One of the next rounds, at about 300 or 400 ms, takes the lock, and `acquire` goes on to listen as `Role::Primary`.

Now let the holder stay alive and begin to listen after 250 ms. Today the connection succeeds at about 300 ms and the result is a secondary. With the new loop the lock attempt at that round still says false, the single connection attempt succeeds, and `settle_role` returns `Role::Secondary`. A holder that lives on and never listens still leads to the socket error once the 10 seconds are over, because the deadline is checked after a failed connection just as it is now.

Several copies may be waiting at once. When the holder ends, `flock` lets exactly one of them through, and the others get false and keep trying to connect until the new primary listens. I keep a single deadline for the whole wait instead of restarting it when the holder changes, since the loop cannot tell one holder from another, and a bounded start is worth more than a perfectly fair one.

Taking over makes the teardown order important. `~Listener` unlinks the socket path, and the new primary uses the same path. If the lock were released before that unlink, a waiting copy could take the lock, create its socket, and then lose the file to the old copy's cleanup. The present order is already safe, because `~SingleInstance` drops the listener before it closes the descriptor. A failure to listen is safe too: the local `listener` is destroyed before `instance`, which is declared earlier in `acquire`. I change none of this, but I add short comments in those three places, so that nobody reorders them without seeing what a waiting copy relies on.

For callers the one difference is that `acquire` can now return a primary after a wait, where it used to return an error. The shell's call passes a folder, an identifier and a callback, and that stays valid. It probably branches on `role()` already, so a late primary should need nothing new there. The callback given by the waiting copy now also matters in this case, because that copy goes on to listen with it.

A test should take the lock file with `flock` on a descriptor of its own, start `acquire` for the same name, and release the lock from a thread after a few hundred milliseconds. It should expect `Role::Primary`, and then a further `acquire` that comes back as `Role::Secondary`, which shows that the new primary really listens. The opposite case deserves a check as well: a live primary must still give a later copy the secondary role. The existing tests that start a first and a later copy under the name `app` probably cover that.

@@ -16,8 +16,17 @@
 namespace dubdesk {
 namespace {
 
-// How long a later copy waits for a first copy that holds the lock but does not listen yet.
+// How long a later copy waits for a first copy that holds the lock but cannot be reached.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
+// The pause between two attempts during that wait.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Tries once to take the lock: true when it is ours, false while another copy holds it.
+Result<bool> try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Unexpected(error_io({errno, std::system_category()}));
+}
 
 AppError gio_error(GError* error) {
   AppError failure = error_internal(error != nullptr ? error->message : "socket failure");
@@ -25,26 +34,35 @@
   return failure;
 }
 
+// Tries once to reach the copy that holds the lock.
 Status tell_primary(const std::string& socket_path) {
+  GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+  GSocketClient* client = g_socket_client_new();
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  g_object_unref(client);
+  g_object_unref(address);
+  if (connection == nullptr) return Unexpected(gio_error(error));
+  // The running copy answers the connection itself and reads nothing from it, often
+  // closing it at once: the connection is the whole message, and writing into it could
+  // only fail with a broken pipe after the running copy had already come forward.
+  g_object_unref(connection);
+  return {};
+}
+
+// Settles which copy this is. A copy that holds the lock is told of this start; should it
+// end before it could be reached, its lock comes free and this copy takes its place.
+Result<SingleInstance::Role> settle_role(int lock_fd, const std::string& socket_path) {
   const auto give_up = std::chrono::steady_clock::now() + kConnectPatience;
   while (true) {
-    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
-    GSocketClient* client = g_socket_client_new();
-    GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    g_object_unref(client);
-    g_object_unref(address);
-    // The running copy answers the connection itself and reads nothing from it, often
-    // closing it at once: the connection is the whole message, and writing into it could
-    // only fail with a broken pipe after the running copy had already come forward.
-    if (connection != nullptr) {
-      g_object_unref(connection);
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= give_up) return Unexpected(gio_error(error));
-    g_clear_error(&error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto locked = try_lock(lock_fd);
+    if (!locked) return Unexpected(locked.error());
+    if (*locked) return SingleInstance::Role::Primary;
+    const auto told = tell_primary(socket_path);
+    if (told) return SingleInstance::Role::Secondary;
+    if (std::chrono::steady_clock::now() >= give_up) return Unexpected(told.error());
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -60,6 +78,8 @@
       g_socket_service_stop(service);
       g_socket_listener_close(G_SOCKET_LISTENER(service));
       g_object_unref(service);
+      // The lock is still held here, so this cannot be the socket file of a copy that
+      // waited and took over.
       ::unlink(path.c_str());
     }
   }
@@ -85,12 +105,10 @@
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   instance->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (instance->lock_fd_ < 0) return Unexpected(error_io({errno, std::system_category()}));
-  if (::flock(instance->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return Unexpected(error_io({errno, std::system_category()}));
-    instance->role_ = Role::Secondary;
-    if (auto told = tell_primary(socket_path); !told) return Unexpected(told.error());
-    return instance;
-  }
+  const auto role = settle_role(instance->lock_fd_, socket_path);
+  if (!role) return Unexpected(role.error());
+  instance->role_ = *role;
+  if (*role == Role::Secondary) return instance;
 
   // The lock is ours: a socket file left by a copy that died is stale.
   ::unlink(socket_path.c_str());
@@ -104,6 +122,8 @@
       G_SOCKET_LISTENER(listener->service), address, G_SOCKET_TYPE_STREAM,
       G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
   g_object_unref(address);
+  // On failure the listener goes before the instance, so a waiting copy gets the lock only
+  // after the socket file is gone.
   if (!listening) return Unexpected(gio_error(error));
   g_signal_connect(listener->service, "incoming", G_CALLBACK(Listener::on_incoming),
                    listener.get());
@@ -113,6 +133,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket first, the lock last: a waiting copy may take over once the lock is free.
   listener_.reset();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
